The known-object tests check whether a fit is found and how close its pose is. They say little about whether the rest of a successful result holds together. A reflected rotation, one marker given to two points, or a `found` fit also flagged `mirrored` could pass in several of them.

Three documented promises also have no case of their own: the points may be in any common frame, an unknown radius says nothing, and a flat object may be seen from behind. Please have the tests cover these promises and check successful fits for consistency, keeping the existing checks as strong as they are.

`ObjectFit` promises more than these tests read. Its header says that `found` is false when the fit is ambiguous or mirrored, that `rotation` and `shift` take a marker's centre to its place, and that `seen` counts the known markers that have a point. It also says that two points sharing a line of one eye cannot both be right. A fit that breaks one of these rules is wrong even if its pose is accurate.

The case loop in the test of found and not found objects shows the gap best. It compares `found` and `ambiguous` with the table and requires zero evidence when nothing is found. For a case that is found, it looks at neither the pose nor `known`. A reflection in `rotation` or a marker assigned twice would go through that loop unnoticed.

I want one function that takes the points, the object and the fit, and checks what must hold whatever the exposure was. The alternative is to repeat a few assertions in each test, but the copies would soon differ, and a test added later would have to remember them. With one function, each call site needs a single line and the rules are stated once.

The function has to treat the two outcomes differently. When `found` is false, it requires the evidence values to be zero and returns. That is exactly the requirement the case loop has now, so moving it there weakens nothing, and a `SCOPED_TRACE` with the case's name keeps failures readable. I do not check `known` or the pose in that branch, because the header leaves open what they hold after a failed fit, apart from the pose of an ambiguous one.

When `found` is true, the flags `ambiguous` and `mirrored` must both be false and `logOdds` must be positive. The rotation must be orthonormal to 1e-9 with a positive determinant. The determinant matters separately: diag(1, 1, -1) is perfectly orthonormal, yet it is a mirror image, and the header says that mirror images are no poses.

Next comes the assignment. Both per-point vectors must be as long as the list of points, evidence must not be negative, and an index in `known` must be -1 or lie within the object. Sets of the markers, left lines and right lines already used catch any repetition, and `seen` must equal the number of distinct markers. For example, if two points are both given marker 7 and `seen` is 1, the case loop accepts it today, while the second insertion of 7 fails under the new check.

An assigned point should also lie where the pose puts its marker. I measure the squared distance in units of the point's covariance plus the marker's own variance, and require less than 100, that is, ten standard deviations. With a depth variance of 0.01 and a marker sigma of 0.02, the combined variance is 0.0104. A point 0.3 off in depth then gives about 8.7 and passes, while one 5 off gives about 2400 and fails. The bound is deliberately wide, because the simulated exposures may state their sigmas too small and the known places may be noisy. A tight bound would test the luck of a seed.

The first new case is about the frame. `SpacePoint::place` may be in any common frame, so moving the points and their covariances rigidly must move the pose in the same way. A quarter turn about x takes a point at (0, 0, 900) to (0, -900, 0), and a covariance proportional to diag(1, 1, 25) to one proportional to diag(1, 25, 1). Code that took z for the line of sight would stumble there. I add a general rotation with a shift as well, since a quarter turn alone still leaves the covariance diagonal.

The expected pose is then `frame * e.pose`. I allow 0.002 for the rotation and 0.2 for the shift, because a rigid motion changes neither error norm. I average the rotated covariance with its transpose before storing it, since rounding could leave it slightly asymmetric, and a strict check for a proper covariance might then reject the point. That would fail the test for a reason that has nothing to do with frames.

The second case is about radii. A grid with 30 between neighbours matches itself after a half turn, and four markers of radius 4 among those of radius 3 are what makes its pose unique. With radii known on both sides the fit must be found. If the points' `sigmaRadius` is 0, NaN or infinite, or the object's radii are 0, the header says that the size tells nothing. The same places must then give `found` false and `ambiguous` true. If code used the stale `logRadius` anyway, it would wrongly report a unique pose.

That only shows that unknown radii remove information. The same test should also show that they do no harm, so I add a scattered object without radii whose places alone decide. Its exposure has twenty other points but no wrong candidates on the same lines of sight. Without a radius, a candidate that happens to lie close to the right place could fairly be preferred, and the test should not depend on that.

The third case is a flat object seen from behind. Negating x of each centre turns a marker at (120, 80, 0) into one at (-120, 80, 0). For a flat object that equals a half turn about y, so a proper pose exists: the original rotation times diag(-1, 1, -1), with the same shift. The determinant of that diagonal is 1. The test expects this rotation and shift, which also shows that the fit does not take such an object for a mirror image.

I leave one thing out on purpose. The new function requires `mirrored` to be false on success, but I do not demand that it be true for a particular mirrored object. How much more a mirror image has to explain before the flag is set is a threshold that still has to be checked in the implementation, and a test should not guess it.

Besides the three new cases, the function is called in the tests that already expect a pose: the one with other points around the object, the one that takes its object from an earlier exposure, and the one that reverses both lists. The last is useful because it appends invalid points, which must still have an evidence value that is not negative. The existing comparisons there stay as they are. The extra standard headers are for the sets, the infinity and the vectors, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "matching/known_object.h"
 
@@ -116,6 +119,43 @@
     return s;
 }
 
+// What must hold for a fit of these points to this object, whatever the exposure was.
+void expectConsistent(const std::vector<SpacePoint>& points, const std::vector<KnownMarker>& object, const ObjectFit& fit) {
+    if (!fit.found) {
+        // When nothing is found, every evidence value must be 0.
+        for (const double evidence : fit.evidence) EXPECT_EQ(evidence, 0);
+        return;
+    }
+    EXPECT_FALSE(fit.ambiguous);
+    EXPECT_FALSE(fit.mirrored);
+    EXPECT_GT(fit.logOdds, 0);
+    // A reflection is orthonormal too; only the sign of the determinant tells it from a rotation.
+    EXPECT_LT((fit.rotation * fit.rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+    EXPECT_GT(fit.rotation.determinant(), 0);
+    ASSERT_EQ(fit.known.size(), points.size());
+    ASSERT_EQ(fit.evidence.size(), points.size());
+    std::set<int> markers, lefts, rights;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_GE(fit.evidence[k], 0);
+        const int known = fit.known[k];
+        EXPECT_GE(known, -1);
+        if (known < 0) continue;
+        ASSERT_LT(known, static_cast<int>(object.size()));
+        // A marker has one point, and a line of either eye belongs to one marker.
+        const SpacePoint& p = points[k];
+        EXPECT_TRUE(markers.insert(known).second) << "marker " << known;
+        EXPECT_TRUE(lefts.insert(p.left).second) << "left line " << p.left;
+        EXPECT_TRUE(rights.insert(p.right).second) << "right line " << p.right;
+        // The point lies where the pose puts its marker, within ten standard deviations.
+        const KnownMarker& marker = object[static_cast<std::size_t>(known)];
+        const Vector3 centre(marker.centre[0], marker.centre[1], marker.centre[2]);
+        const Vector3 off = p.place - (fit.rotation * centre + fit.shift);
+        const Eigen::Matrix3d spread = p.covariance + marker.sigma * marker.sigma * Eigen::Matrix3d::Identity();
+        EXPECT_LT(off.dot(spread.inverse() * off), 100) << "marker " << known;
+    }
+    EXPECT_EQ(fit.seen, static_cast<int>(markers.size()));
+}
+
 TEST(KnownObject, IsFoundAmongOtherPointsAndDecides) {
     const struct {
         int known;
@@ -135,6 +175,7 @@
             const Exposure e = see(object, seed, c.sight);
             const ObjectFit fit = fitObject(e.points, object);
             ASSERT_TRUE(fit.found);
+            expectConsistent(e.points, object, fit);
             const Score score = scoreOf(e, fit);
             EXPECT_EQ(fit.seen, score.right);
             // At most one visible marker may be missed.
@@ -186,11 +227,12 @@
     for (const auto& c : cases) {
         // The exposure uses seed 3 with two wrong candidates per line, or none when nothing is
         // seen.
-        const ObjectFit fit = fitObject(see(c.seen, 3, {.wrong = c.seen.empty() ? 0 : 2}).points, c.object);
-        EXPECT_EQ(fit.found, c.found) << c.name;
-        EXPECT_EQ(fit.ambiguous, c.ambiguous) << c.name;
-        // When nothing is found, every evidence value must be 0.
-        for (const double evidence : fit.evidence) EXPECT_TRUE(fit.found || evidence == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const Exposure e = see(c.seen, 3, {.wrong = c.seen.empty() ? 0 : 2});
+        const ObjectFit fit = fitObject(e.points, c.object);
+        EXPECT_EQ(fit.found, c.found);
+        EXPECT_EQ(fit.ambiguous, c.ambiguous);
+        expectConsistent(e.points, c.object, fit);
     }
 }
 
@@ -203,6 +245,7 @@
     for (const SpacePoint& p : before.points) known.push_back({{p.place.x(), p.place.y(), p.place.z()}, std::exp(p.logRadius), 0.06});
     const ObjectFit fit = fitObject(now.points, known);
     ASSERT_TRUE(fit.found);
+    expectConsistent(now.points, known, fit);
     int common = 0;
     for (std::size_t k = 0; k < now.truth.size(); ++k) {
         // fit.known indexes before.points, so before.truth turns it back into an object marker
@@ -213,6 +256,89 @@
         common += expected;
     }
     EXPECT_GT(common, 40);
+}
+
+TEST(KnownObject, FollowsTheFrameOfThePoints) {
+    const Sight sight{.seen = 0.3, .others = 100, .wrong = 3, .right = 0.25};
+    // The quarter turn lays the depth along y; the other frame leaves no axis where it was.
+    const Eigen::Isometry3d frames[] = {
+        Eigen::Translation3d(0, 0, 0) * Eigen::AngleAxisd(std::acos(0.0), Vector3::UnitX()),
+        Eigen::Translation3d(-400, 250, 100) * Eigen::AngleAxisd(1.2, Vector3(1, 2, 3).normalized())};
+    for (const Eigen::Isometry3d& frame : frames)
+        for (unsigned seed = 1; seed < 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "frame " << &frame - frames << ", seed " << seed);
+            const auto object = scattered(150, seed);
+            Exposure e = see(object, seed, sight);
+            for (SpacePoint& p : e.points) {
+                const Vector3 place = frame * p.place;
+                const Eigen::Matrix3d turned = frame.linear() * p.covariance * frame.linear().transpose();
+                p.place = place;
+                // Rounding must not leave the covariance asymmetric.
+                p.covariance = (turned + turned.transpose()) / 2;
+            }
+            const Eigen::Isometry3d pose = frame * e.pose;
+            const ObjectFit fit = fitObject(e.points, object);
+            ASSERT_TRUE(fit.found);
+            expectConsistent(e.points, object, fit);
+            const Score score = scoreOf(e, fit);
+            EXPECT_GE(score.right, e.seen - 1);
+            EXPECT_EQ(score.wrong, 0);
+            EXPECT_LT((fit.rotation - pose.linear()).norm(), 0.002);
+            EXPECT_LT((fit.shift - pose.translation()).norm(), 0.2);
+        }
+}
+
+TEST(KnownObject, TakesNothingFromARadiusThatIsNotKnown) {
+    const auto unsized = [](std::vector<KnownMarker> object) {
+        for (KnownMarker& marker : object) marker.radius = 0;
+        return object;
+    };
+    const auto expectAmbiguous = [](const std::vector<SpacePoint>& points, const std::vector<KnownMarker>& object) {
+        const ObjectFit fit = fitObject(points, object);
+        EXPECT_FALSE(fit.found);
+        EXPECT_TRUE(fit.ambiguous);
+        expectConsistent(points, object, fit);
+    };
+    // Only the sizes tell the poses of this grid apart.
+    auto sizes = grid(8, 6);
+    for (const int k : {0, 9, 17, 28}) sizes[static_cast<std::size_t>(k)].radius = 4;
+    const Exposure e = see(sizes, 3, {.wrong = 2});
+    EXPECT_TRUE(fitObject(e.points, sizes).found);
+    for (const double sigma : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        std::vector<SpacePoint> points = e.points;
+        for (SpacePoint& p : points) p.sigmaRadius = sigma;
+        expectAmbiguous(points, sizes);
+    }
+    expectAmbiguous(e.points, unsized(sizes));
+
+    // Where the places are enough, the sizes are not missed.
+    const auto object = scattered(60, 1);
+    const Exposure plain = see(object, 1, {.others = 20});
+    const ObjectFit fit = fitObject(plain.points, unsized(object));
+    ASSERT_TRUE(fit.found);
+    expectConsistent(plain.points, unsized(object), fit);
+    const Score score = scoreOf(plain, fit);
+    EXPECT_GE(score.right, plain.seen - 1);
+    EXPECT_EQ(score.wrong, 0);
+}
+
+TEST(KnownObject, IsSeenFromBehindWhereItIsFlat) {
+    for (unsigned seed = 1; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto flat = scattered(60, seed, 0);
+        const Exposure e = see(flat, seed, {.others = 20, .wrong = 2});
+        // Without depth, the mirror image in x is the object after half a turn about y.
+        auto behind = flat;
+        for (KnownMarker& marker : behind) marker.centre[0] *= -1;
+        const Eigen::Matrix3d turned = e.pose.linear() * Vector3(-1, 1, -1).asDiagonal();
+        const ObjectFit fit = fitObject(e.points, behind);
+        ASSERT_TRUE(fit.found);
+        expectConsistent(e.points, behind, fit);
+        EXPECT_GE(scoreOf(e, fit).right, e.seen - 1);
+        EXPECT_LT((fit.rotation - turned).norm(), 0.002);
+        EXPECT_LT((fit.shift - e.pose.translation()).norm(), 0.2);
+    }
 }
 
 /// Each pose has thousands of points near where they are known less well than they are apart.
@@ -240,6 +366,7 @@
         e.points.push_back(none);
     }
     const ObjectFit again = fitObject(e.points, object);
+    expectConsistent(e.points, object, again);
     // Exact equality is expected: reversing both inputs must not change the pose.
     EXPECT_EQ(again.rotation, fit.rotation);
     EXPECT_EQ(again.shift, fit.shift);
